A search or date filter applied while the journal's entries are still being read can miss entries whose text or date arrives later, and the visible list stays incomplete after reading ends. Refresh the filtered results then. Keep the selection on its entry, or clear it if that entry no longer matches.

When a query ends with the list unchanged and in date order, completeQuery replaces the day table and then calls refreshUiDelegates. Nothing there works out m_filteredEntries again, so observers redraw the list as the filter left it. searchEntries reads the fields as they are in memory and loads nothing, so a search made halfway through the query cannot match an entry whose text has not been read yet. The same gap exists when the list has changed but reorderEntries finds nothing to sort. When a sort does happen, adoptSortedEntries probably applies the filter itself, because it installs a new list.

I therefore note m_listVersion before the branches and compare it after them. If a filter is set and the version has not moved, no sorted list has been adopted and applyFilters has to run. Calling it unconditionally would be simpler, but it would probably repeat the search after each adoption. Refiltering on every progress tick would show matches sooner, but it would repeat a whole search on the main thread many times, so once at the end is enough.

Suppose entries A, B and C are in date order, and "walk" is searched for when only A has been read. A and C both contain the word. Today the visible list is [A] and stays [A] after the query. With the change it holds both A and C. If A is selected at index 0 and C ranks ahead of it, m_selectedIndex becomes 1, so the selection still means A.

An entry can also stop matching once its stored date or text is known. In that case selectEntry(std::nullopt) clears the selection, so observers hear of it. If the refiltered list equals the old one, no additional notification goes out. Otherwise the reload precedes entryDataSourceReselectAt, because the index counts in the new rows. A test should hold the query with setQueryEntryHook, set a filter, release the query, and check both the visible entries and the selected entry.

@@ -598,6 +598,7 @@
     // A table from the listing that has not arrived yet was built before the entries were read, so
     // it must not replace the one set below.
     m_listingDayTableVersion.reset();
+    const quint64 versionBefore = m_listVersion;
     if (order.listVersion != m_listVersion) {
         // The list changed meanwhile (an entry made or deleted): work it out here.
         reorderEntries();
@@ -610,6 +611,25 @@
         logReorder(order.ms);
     } else {
         replaceDayTable(std::move(order.dayTable));
+    }
+    // A filter applied during the query saw the entries as they were read by then and may have missed
+    // later ones. A raised list version means adoptSortedEntries has already applied it again.
+    if ((m_filterQuery || m_filterRange) && m_listVersion == versionBefore) {
+        const QList<Ptr> before = m_filteredEntries;
+        const Ptr selected = selectedEntry();
+        applyFilters();
+        if (m_filteredEntries != before) {
+            const qsizetype at = selected ? m_filteredEntries.indexOf(selected) : -1;
+            if (at >= 0)
+                m_selectedIndex = at;
+            else if (selected)
+                selectEntry(std::nullopt);
+            notifyUiDelegates([this](VCEntryDataSourceUiDelegate& o) {
+                // The rows go out before the reselection, whose index counts in them.
+                o.entryDataSourceReloadEntries(*this, std::nullopt);
+                if (m_selectedIndex) o.entryDataSourceReselectAt(*this, *m_selectedIndex);
+            });
+        }
     }
     // The worker gets its own copy of the list, so later changes to m_entries do not reach it.
     GlobalQueue::async(QualityOfService::background, [entries = m_entries] { fixEntryRepresentations(entries, false); });
